Let `echoareadefaults` begin with a directory for message bases. Today every `echoarea`, `localarea`, `badarea` or `dupearea` line must give its own pathname or be pass-through, so a configuration that keeps its bases together repeats one directory on each line.

When the defaults name a directory, an area that gives neither a pathname nor `passthrough` should get a base there, named after the area as written. An area's own pathname or `passthrough`, and pass-through defaults, still win. A name that is empty or contains a directory separator should be reported. Netmail areas stay unaffected.

The word after an area's name decides where its messages go. The present code knows three outcomes: the word is "passthrough", the word is a path, or the area is already pass-through because the defaults made it so. In every other case it reports "There is a pathname missing %s!" with the keyword and returns 2. The defaults can therefore switch storage off for later areas, but they cannot say where storage is.

The defaults statement has the matching gap. It takes its first word and hands it straight to `line.readWords`, which reads options and links. A directory in that position is neither, so it is probably rejected there as an unknown word. That makes the first position free for a new meaning, and it is also the position where an area line gives its own pathname, once the name is taken away.

The record already has a field for the result. The defaults are an `AreaRecord`, and its `fileName` is not filled by the defaults statement today. I keep the directory there instead of in the statement memory, because the defaults are restarted as an empty record whenever the statement occurs. A second `echoareadefaults`, or one that says "off", therefore drops the old directory without any further code.

The cost of using `fileName` is that an area starts as a copy of the defaults, so the directory would be copied into it as if it were a message base. I clear the field in `readMessageArea`, directly after the subscriptions are cleared. Clearing it later, when the word after the name is read, would be too late: a line without an area name returns 1 before that, and its record would keep a bare directory as its file name.

For reading the directory I use `readPathValue`, which `config/values/text_values.h` declares. It stores a directory with one trailing separator and fails with a message when the directory does not exist. A mistyped directory is thus reported at the line that contains it. `readBoxPathValue` would skip the existence check, and then the mistake would surface only when some program tries to open a base.

`readPathValue` works on a whole statement value, while here only one word is the directory. I build a small `KeywordValue` from the keyword, the word and the reading context, so that its message names the right keyword and points at the right line. That reader also refuses a field that is given twice. This does no harm here, because `restartAreaDefaults` has emptied the record before the word is read.

Another way is to fall back on the configuration's `msgBaseDir` whenever a pathname is missing. I decide against it, because it would silently accept lines that are errors today in any configuration that sets that directory for another purpose. With the directory on the defaults line, nothing changes until somebody writes it there.

The choice of storage now has four outcomes, so I move it out of `readMessageAreaWords` into `readMessageBase`, which takes the current word by reference and leaves it at the first word still to be read. The order of the tests matters. An explicit "passthrough" comes first, then an explicit path, then pass-through defaults, and only then the directory. The first three give the same results as before, including the reset of `msgbType` to 1 when an explicit path overrides pass-through defaults.

Take the lines `echoareadefaults /var/spool/echo` and `echoarea general.chat`. At present the second line has no word after the name and the area is not pass-through, so the message is "There is a pathname missing echoarea!" and the result is 2. With the new lines the defaults hold "/var/spool/echo/", the area gets the file name "/var/spool/echo/general.chat", and no message about a pathname appears.

If the second line is `echoarea general.chat -g A` instead, the word after the name is "-g". It is neither "passthrough" nor a path, so today the line fails in the same way. In the new code `readMessageBase` places the area in the directory and leaves "-g" in `word`, and `line.readWords` continues from there. Areas under pass-through defaults already hand their options on like this.

Not every area name can serve as a file name. A name such as "net/general" would point into a subdirectory that may not exist, and an empty name between quotes would yield the directory itself. For both cases I report that the area name cannot be a file name and that a pathname is missing, and I return 2, the code of the existing failure. Such an area still loads when its line gives a pathname. I do not change the case of the name, because the base should be predictable from the line.

The defaults line can also contain both a directory and the word "passthrough". Pass-through wins here, and `makePassthrough` now clears `fileName` too, so the defaults do not keep a directory that no area would use. The explicit "passthrough" on an area line goes through the same function. Its `fileName` is already empty at that point, so the outcome there stays as it is.

Netmail areas do not start from the defaults, and I keep them out explicitly: `readMessageBase` consults the directory only when `fromDefaults` is true. A `netmailarea` line without a pathname therefore still gets the old message and the code 2. One assumption needs a check, namely that no program treats the defaults' `fileName` as the base of a real area. I consider that unlikely, since no statement fills it today.

Tests should pin down the generated path with and without a trailing separator on the directory, and an area whose own pathname or "passthrough" overrides the directory. They should also cover an option directly after the name, a name with a separator, a directory that does not exist, and a directory combined with "passthrough" in the defaults. A further case should show that "echoareadefaults off" brings the missing-pathname error back. Finally, a defaults line that begins with a link address or a mask must still subscribe links; `isPathWord` promises to refuse words that name a link, and this is worth confirming for masks.

@@ -27,7 +27,12 @@
     return code;
 }
 
-void makePassthrough(AreaRecord& area) { area.msgbType = kPassthrough; }
+// Makes an area or the defaults pass-through: neither a message base nor a directory for the
+// message bases of other areas is left.
+void makePassthrough(AreaRecord& area) {
+    area.msgbType = kPassthrough;
+    area.fileName.reset();
+}
 
 // The values every message area and the defaults have unless they say otherwise.
 void setStartValues(const ConfigRecord& config, AreaRecord& area) {
@@ -39,7 +44,47 @@
     area.dosFile = 1;
 }
 
-// Reads the words of a message area statement into `area`, whose subscription list is empty;
+// Gives `area` the message base named after it in `directory`, which ends in a separator; false
+// after the message when the name of the area cannot be a file name there.
+bool placeInDirectory(const StatementContext& statement, const std::string& directory,
+                      AreaRecord& area) {
+    const std::string& name = *area.areaName;
+    if (name.empty() || name.find(kDirSeparator) != std::string::npos) {
+        reportNaming(statement, "The areaname \"%s\" cannot be a file name, a pathname is missing!",
+                     name);
+        return false;
+    }
+    area.fileName = directory + name;
+    return true;
+}
+
+// Reads where the messages of `area` go from `word`, the word after its name: "passthrough" or a
+// pathname. With neither, the defaults decide: pass-through, or a message base in their
+// directory. Leaves in `word` the first word still to be read; returns 0, or 2 after the message.
+int readMessageBase(StatementContext& statement, AreaRecord& area, bool fromDefaults,
+                    std::optional<std::string_view>& word) {
+    if (word && caseCompare(*word, "passthrough") == 0) {
+        makePassthrough(area);
+        word = statement.words.nextView();
+        return 0;
+    }
+    if (word && isPathWord(*word)) {
+        area.fileName = std::string(*word);
+        // A message base of its own: the area is no longer pass-through as the defaults made it.
+        if (area.msgbType == kPassthrough) area.msgbType = 1;
+        word = statement.words.nextView();
+        return 0;
+    }
+    if (area.msgbType == kPassthrough) return 0;
+    const std::optional<std::string>& directory = statement.config.echoAreaDefaults.fileName;
+    if (fromDefaults && directory) return placeInDirectory(statement, *directory, area) ? 0 : 2;
+    reportLineError(statement.reading, "There is a pathname missing %s!",
+                    statement.keyword.c_str());
+    return 2;
+}
+
+// Reads the words of a message area statement into `area`, which has no subscriptions and no
+// message base yet;
 // returns the number of errors.
 int readMessageAreaWords(StatementContext& statement, AreaRecord& area, bool fromDefaults) {
     const ConfigRecord& config = statement.config;
@@ -56,19 +101,7 @@
     area.areaName = withoutSurroundingQuotes(std::move(*name));
 
     std::optional<std::string_view> word = statement.words.nextView();
-    if (word && caseCompare(*word, "passthrough") == 0) {
-        area.msgbType = kPassthrough;
-        word = statement.words.nextView();
-    } else if (word && isPathWord(*word)) {
-        area.fileName = std::string(*word);
-        // A message base of its own: the area is no longer pass-through as the defaults made it.
-        if (area.msgbType == kPassthrough) area.msgbType = 1;
-        word = statement.words.nextView();
-    } else if (area.msgbType != kPassthrough) {
-        reportLineError(statement.reading, "There is a pathname missing %s!",
-                        statement.keyword.c_str());
-        return 2;
-    }
+    if (int code = readMessageBase(statement, area, fromDefaults, word)) return code;
     int errors = line.readWords(word);
     if (!area.description) area.description = config.echoAreaDefaults.description;
     return errors;
@@ -80,6 +113,8 @@
     if (fromDefaults) area = statement.config.echoAreaDefaults;  // assigned in place, no copy
     else area = AreaRecord{};
     area.downlinks.clear();
+    // The defaults hold a directory there, which is no message base of an area.
+    area.fileName.reset();
     // The subscriptions gather in a list that keeps its room from line to line; the area gets
     // them at their final size (a hub keeps tens of thousands of these lists).
     std::vector<Subscription>& gathered = statement.memory.areaLine.subscriptions;
@@ -102,6 +137,15 @@
 int replaceMessageArea(StatementContext& statement, AreaRecord& area) {
     if (!statement.value) return parametersMissing(statement, 1);
     return readMessageArea(statement, area, true);
+}
+
+// Reads `word` of the defaults' line as the directory for the message bases of the areas that
+// give no pathname; it is kept, with its trailing separator, as the file name of the defaults.
+// Returns 0, else a code after the message (no such directory).
+int readBaseDirectory(const StatementContext& statement, std::string_view word,
+                      AreaRecord& defaults) {
+    KeywordValue directory{statement.keyword, std::string(word), statement.reading};
+    return readPathValue(directory, defaults.fileName);
 }
 
 }  // namespace
@@ -127,6 +171,8 @@
     return replaceMessageArea(statement, statement.config.dupeArea);
 }
 
+// The line may begin with a directory, where an area line has its pathname: the later areas that
+// start from the defaults and give no pathname have their message bases there.
 int handleEchoAreaDefaultsStatement(StatementContext& statement) {
     AreaRecord& defaults = statement.config.echoAreaDefaults;
     if (!restartAreaDefaults(statement, defaults)) return 0;
@@ -136,6 +182,10 @@
     defaults.dosFile = 1;
     std::optional<std::string_view> word = statement.words.nextView();
     if (!word) return parametersMissing(statement, 2);
+    if (isPathWord(*word)) {
+        if (int code = readBaseDirectory(statement, *word, defaults)) return code;
+        word = statement.words.nextView();
+    }
     AreaLine<AreaRecord> line(statement, defaults, kMessageAreaRules);
     return line.readWords(word, makePassthrough);
 }
